When a round ends, the mission report sends thirteen group, boost-use and colour-pair counters through near-identical handwritten calls. The names differ by a word or two, so a copied line that keeps the wrong counter, or names the same mission twice, still compiles and quietly gives players wrong progress. Please make the pairing of mission and counter for these two sets easy to review in one place. The build should fail if, within either set, a mission appears twice or two missions share a counter. The missions, amounts and order that are reported must stay exactly as they are.

TrackProgress opens a batch and then makes one t.TrackProgress call per mission. Eight consecutive calls pass on a group or boost-use counter, from SmallGroupsDissolved to BlackHolesDissolved. Five later calls pass on a colour-pair counter, from GemsRemovedOrderedBlueRed to GemsRemovedOrderedGreenYellow. None of these thirteen calls computes anything. Each one only pairs a MissionType with a field of the statistics model, yet that pairing is written as a statement, so nothing can examine it except a person reading carefully.

The names make such reading unreliable. GemsRemovedOrderedBlueRed, GemsRemovedOrderedBlueYellow and GemsRemovedOrderedRedYellow differ only at the end, and all of them are std::int32_t. One boost mission does not even share a word with its counter: MissionBoostSortUse reads SuperCubesDissolved. If someone copies a call and forgets to change one half of it, the types still match and the compiler accepts it. A mission listed twice is just as quiet, and because a report adds to the active missions of its type, that mission would advance twice per round.

I turn the thirteen pairings into data. A small struct, CounterReport, holds a MissionType and a pointer to a std::int32_t member of IngameStatisticsModel. Two constexpr arrays list the group and boost-use reports and the colour-pair reports, and TrackProgress walks each array with a one-line loop. A constexpr function, EachListedOnce, compares every two entries of an array by mission and by counter, and a static_assert applies it to each array. The mistakes described above then stop the build and do not reach a round.

Take a round with GemsRemovedOrderedBlueRed at 3 and GemsRemovedOrderedBlueYellow at 1. The present calls report 3 for MissionExplodeGemsBlueRed and then 1 for MissionExplodeGemsBlueYellow, and the loop over kColorPairReports reports the same two amounts in the same order. Now suppose the second pairing names GemsRemovedOrderedBlueRed by mistake. As a handwritten call it compiles and reports 3 for both missions. As a table entry it has the same counter as the entry above it, so EachListedOnce returns false and the static_assert fails.

There are two arrays and not one because of the order. The five single-colour calls, from MissionExplodeGemsRed to MissionExplodeGemsPurple, stand between the two sets, and I want the sequence to stay as it is. Merging the arrays would move the colour pairs ahead of the single colours. That could change the order in which missions complete, and so probably the order in which listeners hear about it. With two loops placed exactly where the calls stand now, every report keeps its position, and both loops run inside the existing batch, so progress is still saved once at the end.

I considered describing the whole report in one table with a function per entry. That would also cover amounts such as m.TimeDissolved * 2 and the choice between 0 and 1 for MisplayDetected, but every plain counter would then need a wrapper function, and the simple pairings would be harder to read. Pointers to members suit the entries that only copy a field, and they can be compared in a constant expression. The single colours go through the removed lambda and not through a field, so they stay as calls. MissionBoostBombExplodeGems does copy a field, but it stands alone after the colour pairs and is not one of them, so it stays a call as well.

The check has limits that I accept. It does not notice two entries whose counters have been swapped, because each counter then still appears once. It also looks at one array at a time, so a counter repeated across the two arrays gets through. Both cases are less likely than a half-changed copy, and with mission and counter side by side on one line, a reviewer has a fair chance of spotting them. The arrays also need MissionType to be usable in constant expressions. It is probably a plain enumeration, which is enough, but that should be confirmed when building.

The comment saying that the five colour-pair amounts count pairs and not gems has to move with the entries, because it would make little sense above a loop. The description at the top of the file gains a sentence about the tables, so that someone adding a mission of this sort knows where it belongs. The new code uses std::size_t and std::int32_t, so I include cstddef and cstdint directly.

The public functions keep their signatures, and the tests that hand over a manager through SetMissionsManager need no change. A useful test gives every one of the thirteen counters a different value, calls TrackProgress with a tracker whose sink records each call, and compares the recorded missions and amounts with the full expected sequence. Different values matter here, because they are what exposes a swapped pair. The duplicate check needs no runtime test, since each build evaluates it.

@@ -4,14 +4,58 @@
  * only if the feature is unlocked at that moment. When the round finishes, is quit or is
  * restarted, the statistics model and the countdown are read and sent in one batch. Nothing
  * records that a report went out, so each of these events sends the full totals again.
+ * The group, boost-use and colour-pair counters are sent as they stand; two tables pair each of
+ * them with its mission.
  */
 #include "round/statistics/ingame_mission_progress_tracker_feature.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/injection/injector_exception.h"
 #include "puzzle_engine/kernel/injector.h"
 #include "round/countdown/time_based_objective_feature.h"
 
 namespace {
+// A mission whose progress is one counter of the statistics model, passed on as it stands.
+struct CounterReport {
+  MissionType type;
+  std::int32_t IngameStatisticsModel::*counter;
+};
+
+// The reports of a table go out from top to bottom.
+constexpr CounterReport kGroupAndBoostReports[] = {
+    {MissionType::MissionExplodeGroupsSmall, &IngameStatisticsModel::SmallGroupsDissolved},
+    {MissionType::MissionExplodeGroupsFive, &IngameStatisticsModel::FiveGroupsDissolved},
+    {MissionType::MissionExplodeGroupsBig, &IngameStatisticsModel::BigGroupsDissolved},
+    {MissionType::MissionBoostBombUse, &IngameStatisticsModel::BombsDissolved},
+    {MissionType::MissionBoostTimeUse, &IngameStatisticsModel::TimeDissolved},
+    {MissionType::MissionBoostColorUse, &IngameStatisticsModel::ColorsDissolved},
+    {MissionType::MissionBoostSortUse, &IngameStatisticsModel::SuperCubesDissolved},
+    {MissionType::MissionBoostHoleUse, &IngameStatisticsModel::BlackHolesDissolved},
+};
+
+// These five amounts are numbers of colour pairs dissolved one after the other, not numbers of
+// gems.
+constexpr CounterReport kColorPairReports[] = {
+    {MissionType::MissionExplodeGemsBlueRed, &IngameStatisticsModel::GemsRemovedOrderedBlueRed},
+    {MissionType::MissionExplodeGemsBlueYellow, &IngameStatisticsModel::GemsRemovedOrderedBlueYellow},
+    {MissionType::MissionExplodeGemsRedYellow, &IngameStatisticsModel::GemsRemovedOrderedRedYellow},
+    {MissionType::MissionExplodeGemsGreenRed, &IngameStatisticsModel::GemsRemovedOrderedGreenRed},
+    {MissionType::MissionExplodeGemsGreenYellow, &IngameStatisticsModel::GemsRemovedOrderedGreenYellow},
+};
+
+// Whether a table names no mission twice and feeds no two missions from one counter.
+template <std::size_t N>
+constexpr bool EachListedOnce(const CounterReport (&reports)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (reports[i].type == reports[j].type || reports[i].counter == reports[j].counter) return false;
+  return true;
+}
+static_assert(EachListedOnce(kGroupAndBoostReports), "a group or boost mission or its counter is listed twice");
+static_assert(EachListedOnce(kColorPairReports), "a colour-pair mission or its counter is listed twice");
+
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<IngameMissionProgressTrackerFeature>(), BoardTypes::RegisterInjected<EoRProgressTrackerFeature>(), BoardTypes::RegisterInjected<EoRTrackingProgressTrackerFeature>(), true);
 }
@@ -55,26 +99,13 @@
   MissionProgressTracker& t = *_missionProgressTracker;
   MissionProgressTracker::Batch batch(t);  // saved once, when the report is complete
   t.TrackProgress(MissionType::MissionExplodeGems, m.TotalGemsRemoved());
-  t.TrackProgress(MissionType::MissionExplodeGroupsSmall, m.SmallGroupsDissolved);
-  t.TrackProgress(MissionType::MissionExplodeGroupsFive, m.FiveGroupsDissolved);
-  t.TrackProgress(MissionType::MissionExplodeGroupsBig, m.BigGroupsDissolved);
-  t.TrackProgress(MissionType::MissionBoostBombUse, m.BombsDissolved);
-  t.TrackProgress(MissionType::MissionBoostTimeUse, m.TimeDissolved);
-  t.TrackProgress(MissionType::MissionBoostColorUse, m.ColorsDissolved);
-  t.TrackProgress(MissionType::MissionBoostSortUse, m.SuperCubesDissolved);
-  t.TrackProgress(MissionType::MissionBoostHoleUse, m.BlackHolesDissolved);
+  for (const CounterReport& report : kGroupAndBoostReports) t.TrackProgress(report.type, m.*report.counter);
   t.TrackProgress(MissionType::MissionExplodeGemsRed, removed(EntityColor::Red));
   t.TrackProgress(MissionType::MissionExplodeGemsBlue, removed(EntityColor::Blue));
   t.TrackProgress(MissionType::MissionExplodeGemsGreen, removed(EntityColor::Green));
   t.TrackProgress(MissionType::MissionExplodeGemsYellow, removed(EntityColor::Yellow));
   t.TrackProgress(MissionType::MissionExplodeGemsPurple, removed(EntityColor::Purple));
-  // These five amounts are numbers of colour pairs dissolved one after the other, not numbers of
-  // gems.
-  t.TrackProgress(MissionType::MissionExplodeGemsBlueRed, m.GemsRemovedOrderedBlueRed);
-  t.TrackProgress(MissionType::MissionExplodeGemsBlueYellow, m.GemsRemovedOrderedBlueYellow);
-  t.TrackProgress(MissionType::MissionExplodeGemsRedYellow, m.GemsRemovedOrderedRedYellow);
-  t.TrackProgress(MissionType::MissionExplodeGemsGreenRed, m.GemsRemovedOrderedGreenRed);
-  t.TrackProgress(MissionType::MissionExplodeGemsGreenYellow, m.GemsRemovedOrderedGreenYellow);
+  for (const CounterReport& report : kColorPairReports) t.TrackProgress(report.type, m.*report.counter);
   t.TrackProgress(MissionType::MissionBoostBombExplodeGems, m.BombsDissolvedGemCount);
   t.TrackProgress(MissionType::MissionBoostTimeGetExtraTime, m.TimeDissolved * 2);  // two seconds a boost
   t.TrackProgress(MissionType::MissionPlayNoMistake, m.MisplayDetected ? 0 : 1);
